The serial port tests check when waiting bytes become a cluster only with the default cluster size, character time and extra delay. A port that ignored its own settings and kept to the defaults would still pass. We want the rule checked with other values, and an open port shown to follow a changed cluster size and changed read delays, because users tune these settings for their devices.

The ClusterRule table describes each case by the waiting bytes, the quiet time, the read request and the line errors. The call below it then passes 3072, 1100 and 250 for every row. These three numbers are the default cluster size in bytes, character time in microseconds and extra delay in milliseconds. No row can therefore show that ClusterIsDue uses those arguments: a version with the same numbers built in would pass the table. The same weakness probably applies to the tests with a running worker, which as far as I know leave these settings alone.

I want the three settings to be part of a row, with the present numbers as default member initializers. The existing rows then keep their text and meaning, and only a row about a setting has to name it. A second table with its own loop would also work, but it would repeat the struct and the call for the same rule. The comment above the call says that the last three arguments are the defaults. That stops being true, so the description of the units moves to the new fields.

Take ten waiting bytes, no request, no error and a quiet time of 71 ms. With the arguments the call passes today the limit is 261 ms, so the bytes are not due. With a character time of 5000 and an extra delay of 20 the limit is 10 × 5000 / 1000 + 20 = 70 ms, so 71 ms makes them due while 70 ms does not. Likewise, four bytes at quiet time 0 are far from a cluster of 3072 but fill a cluster of 4, and three bytes do not. I choose products that divide evenly by 1000, so the table says nothing about rounding.

The static rule alone does not prove that the worker hands it the port's own values. SetClusterSize, SetRTOCharDelayTime and SetRTOExtraDelayTime store into atomics, which fits a worker that reads them while the port is open. One test on the recorded line therefore sets the two delays on the open port, feeds ten bytes, and checks that nothing comes at 70 ms and a cluster of 10 comes at 71 ms. With the default delays the bytes would still be waiting at 71 ms. Another test sets the cluster size to 4 and feeds four bytes while the clock stands still, so only the full cluster can release them.

Timing needs care in the delay test. The clock may move only after all ten bytes have been read, so the test waits until GetCommStateInQueue gives 10, with an OnCommStat handler set so that the worker reports to the main thread. After each step of the clock, a change of CTS makes the worker look again, and its event tells the test that the look is over. Without that event, the check at 70 ms could run before the worker had decided anything and would prove little.

@@ -195,6 +195,10 @@
         bool request;
         std::uint32_t errors;
         bool due;
+        // The port's settings, with their defaults: bytes, microseconds per character, milliseconds.
+        std::uint16_t clusterSize = 3072;
+        std::uint32_t charDelay = 1100;
+        std::uint16_t extraDelay = 250;
     };
     // With the defaults, 10 bytes wait 10 × 1100 / 1000 + 250 = 261 ms.
     const Row rows[] = {
@@ -207,13 +211,18 @@
         {"framing_error", 1, 0, false, platform::kLineFrame, true},
         {"break", 1, 0, false, platform::kLineBreak, true},
         {"overrun", 1, 0, false, platform::kLineOverrun, true},
+        {"small_cluster_full", 4, 0, false, 0, true, 4},
+        {"small_cluster_one_short", 3, 0, false, 0, false, 4},
+        // 10 × 5000 / 1000 + 20 = 70 ms.
+        {"own_delays_exactly", 10, 70, false, 0, false, 3072, 5000, 20},
+        {"own_delays_one_more", 10, 71, false, 0, true, 3072, 5000, 20},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
-        // The last three arguments are the defaults: the cluster size in bytes, the character time
-        // in microseconds and the extra delay in milliseconds.
-        EXPECT_EQ(TSerialPort::ClusterIsDue(row.waiting, row.quiet, row.request, row.errors, 3072, 1100, 250), row.due);
+        EXPECT_EQ(TSerialPort::ClusterIsDue(row.waiting, row.quiet, row.request, row.errors, row.clusterSize,
+                                            row.charDelay, row.extraDelay),
+                  row.due);
     }
 }
 
@@ -486,6 +495,36 @@
     line.SetModemBits(0);
     ASSERT_TRUE(PumpUntil([&] { return cts == 2; }));
     EXPECT_EQ(port->NextClusterSize(), 10);
+}
+
+TEST_F(TSerialPortOnDouble, QuietTimeFollowsTheDelaysOfThePort)
+{
+    int cts = 0;
+    port->SetOnCTSEvent([&](TSerialPort*) { ++cts; });
+    port->SetOnCommStat([](TSerialPort*) {});
+    // Ten bytes now wait 70 ms; with the default delays they would wait 261 ms.
+    port->SetRTOCharDelayTime(5000);
+    port->SetRTOExtraDelayTime(20);
+    line.Feed("0123456789");
+    ASSERT_TRUE(PumpUntil([&] { return port->GetCommStateInQueue() == 10; }));
+    clock->Advance(70ms);
+    // As above, each change of CTS makes the worker look again after the clock moved.
+    line.SetModemBits(platform::kModemCts);
+    ASSERT_TRUE(PumpUntil([&] { return cts == 1; }));
+    EXPECT_EQ(port->NextClusterSize(), -1);
+    clock->Advance(1ms);
+    line.SetModemBits(0);
+    ASSERT_TRUE(PumpUntil([&] { return cts == 2; }));
+    EXPECT_EQ(port->NextClusterSize(), 10);
+}
+
+TEST_F(TSerialPortOnDouble, ASmallerClusterSizeIsFullSooner)
+{
+    port->SetClusterSize(4);
+    line.Feed("abcd");
+    // The clock stands still, so only the full cluster can release the bytes.
+    ASSERT_TRUE(PumpUntil([&] { return port->NextClusterSize() >= 0; }));
+    EXPECT_EQ(port->ReadNextClusterAsString(), "abcd");
 }
 
 TEST_F(TSerialPortOnDouble, SecondSendIsRefusedUntilTheFirstIsDone)
